The attribute editor tests barely exercise the Range editor. A range is stored only with the fields exactly as loaded, and storing several ranges at once is not tested. The box columns are not checked against kBoxBits, mixed boxes are tried with two records only, and the AttributeKind descriptions of the File and Range editors are untested. A mistake in any of these could silently corrupt attributes or offsets. Please extend the tests to cover these parts, keeping every existing check and leaving the program's behaviour as it is.

The range part of the single-record test loads a RangeRecord, checks its three identity texts and stores the same fields back. Its last check, EXPECT_EQ(range, unchanged), shows that an untouched editor does no harm. It says little about a user's edits, because a StoreRangeFields with an empty body would satisfy it too. That is the largest gap I want to close.

The multi-edit side has the same weakness. For ranges, the last checks look at the "<multi>" identity texts and at a box mask with kAttrGame checked and nothing greyed. Those are results of loading. StoreMultiFields has its own overload for RecordList<RangeRecord>, so correct storing for files does not prove correct storing for ranges. The two overloads probably share code, but a test should not depend on that.

The third gap is in the tables. The header declares the boxes in kAttributeColumns and separately gives their combined mask as the literal kBoxBits. Nothing in the language ties the two together. If a box were added to a column without updating the mask, the editor would show a control whose bit the masks ignore. A bit listed under two boxes would be just as hard to notice in review.

I therefore walk every column and every box in it. Each box must bring a bit not seen before and a control name not used before, and loading a record with only that bit must show exactly that box checked. At the end the collected bits must equal kBoxBits and there must be 24 distinct names. I compare against the constant rather than repeating its hexadecimal value, since the agreement between the two is what matters.

For mixed boxes I add a third record. With only two records, an implementation that toggles a difference on each disagreement cannot be told from one that remembers it. Boot in the first record, absent from the second and present again in the third must still be greyed. The new loop repeats first in three arrangements with second and expects the same result as the two-record case each time.

The arrangement also matters because the first record supplies the starting bits. When second comes first, Game starts as set and is later contradicted, while Boot starts as clear. When second comes last, the difference appears only at the final element. An implementation that compares only the first two records fails that arrangement, because those two are equal.

For a single range I continue from the state where the loaded fields have been stored unchanged. The record then holds 0x400, 0x5FF and 0xCAFEBABE, and the present lines end there. The new lines set the identity texts to "00000200", "000003FF" and "0BADF00D" and expect 0x200, 0x3FF and 0x0BADF00D in the record. Reading the first text as decimal would give 200 instead of 512, so the expectation does pin down the number base.

The same store leaves Game greyed and checks Code, and the range already has Game. The result must be kAttrGame | kAttrCode, which shows that a greyed box preserves its bit while a checked one is set. A description of 300 characters must come back as 255, which is RecordText::kMaxLength, and clearing it must make the text absent. I keep the texts at eight hexadecimal digits, the form that loading produces, because how malformed input is treated is not something I want to fix here.

The two AttributeKind specialisations are what tells one editor from the other, so they deserve a direct check. A small function template takes the expected edit names and compares them with the non-null entries of kIdentity in row order. The order is significant because the header says the edits follow AttributeFields::identity. If ED_Start and ED_End were swapped, the window would probably show and store each offset in the wrong place.

The template then appends a record through kList, loads it through Load, changes the box mask and description, and stores it through Store. Starting from kAttrShared and checking only kAttrSound must leave just kAttrSound. I considered a typed test suite, but two record types and one parameter that differs between them do not justify that machinery. A plain template called twice reads more easily and still makes both specialisations compile and run.

The new multi-edit test builds three ranges with different offsets, checksums and descriptions. The selection holds the third range, a range that belongs to no disk, and the first range. The first has kAttrGame, which is 0x4, and the third has kAttrGame | kAttrLoad, which is 0x400004. Loading must show Game checked and Load greyed. If the stray range were counted, its zero attributes would turn Game grey as well, so the mask also proves that it is skipped.

Storing those fields as loaded must leave all three ranges equal to their copies. Then I type a description and check only Code, with Load still greyed. The first range must become 0x10 and the third 0x400010, both with the description "typed". The second range must not change. I compare whole records with expected copies instead of naming single fields, because that also catches a store that writes "<multi>" back into an offset or a checksum.

I keep the existing checks as they stand and add new cases beside them, so nothing that is pinned today becomes looser. The only new includes are set and string, for the distinct names and the texts. All expectations come from the documented rules of the header, so I expect them to hold with the program unchanged. If one does not, the implementation or its documented rule needs a look, rather than the test being weakened.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editors/attributefields.h"
 
 namespace moswit {
 namespace {
+
+// The editors lay out their boxes from the columns, while the masks go by
+// kBoxBits: both must mean the same bits, each under a control of its own.
+TEST(AttributeBoxes, ColumnsHoldEveryBoxBitOnce) {
+  AttributeFlags seen = 0;
+  std::set<std::string> names;
+  for (const AttributeColumn& column : kAttributeColumns) {
+    for (const AttributeBox& box : column.boxes) {
+      EXPECT_EQ(seen & box.bit, 0u) << box.name;
+      EXPECT_TRUE(names.insert(box.name).second) << box.name;
+      EXPECT_EQ(BoxesOf(box.bit), (AttributeBoxes{box.bit, 0})) << box.name;
+      seen |= box.bit;
+    }
+  }
+  EXPECT_EQ(seen, kBoxBits);
+  EXPECT_EQ(names.size(), 24u);
+}
 
 // Each box against the same two records: what it shows and what each of
 // its three states leaves in both.
@@ -48,6 +67,11 @@
     EXPECT_EQ(ApplyBoxes(boxes, first), c.first) << c.what;
     EXPECT_EQ(ApplyBoxes(boxes, second), c.second) << c.what;
   }
+  // A third record that agrees with the first or the second does not undo their difference: Boot
+  // and Game stay greyed wherever the repeated record stands.
+  const AttributeFlags threes[][3] = {
+      {first, second, first}, {first, first, second}, {second, first, first}};
+  for (const auto& three : threes) EXPECT_EQ(BoxesOf(three), shown);
   // One record: its bits, nothing greyed; every box unchecked clears only
   // box bits.
   EXPECT_EQ(BoxesOf(first), (AttributeBoxes{first & ~(1u << 12), 0}));
@@ -56,6 +80,36 @@
   EXPECT_EQ(ApplyBoxes({}, 0xFFFFFFFFu), ~kBoxBits);
   // An empty list of records gives empty boxes, with nothing checked and nothing greyed.
   EXPECT_EQ(BoxesOf(std::vector<AttributeFlags>{}), AttributeBoxes{});
+}
+
+// What the editor window asks of a record's kind: an edit for each identity
+// text, in order, and a Load and Store that work on the kind's own list.
+template <typename Record>
+void ExpectKind(const std::vector<std::string>& identity) {
+  using Kind = AttributeKind<Record>;
+  std::vector<std::string> edits;
+  for (const IdentityRow& row : Kind::kIdentity) {
+    for (const char* edit : row.edits) {
+      if (edit != nullptr) edits.push_back(edit);
+    }
+  }
+  EXPECT_EQ(edits, identity);
+
+  DiskRecord disk;
+  Record& record = (disk.*Kind::kList).Append();
+  record.attributes = kAttrShared;
+  AttributeFields fields = Kind::Load(record);
+  EXPECT_EQ(fields.boxes, (AttributeBoxes{kAttrShared, 0}));
+  fields.description = "typed";
+  fields.boxes.checked = kAttrSound;
+  Kind::Store(fields, record);
+  EXPECT_EQ(record.attributes, kAttrSound);
+  EXPECT_EQ(record.description.Value(), "typed");
+}
+
+TEST(AttributeFields, EachKindNamesItsEditsAndStoresItsRecord) {
+  ExpectKind<FileRecord>({"ED_FileName", "ED_Size", "ED_Crc32"});
+  ExpectKind<RangeRecord>({"ED_Start", "ED_End", "ED_Crc32"});
 }
 
 TEST(AttributeFields, SingleRecordsShowAndKeepTheirIdentity) {
@@ -91,6 +145,20 @@
   const RangeRecord unchanged = range;
   StoreRangeFields(fields, range);
   EXPECT_EQ(range, unchanged);
+  // Edited identity texts are read back as hexadecimal. The greyed Game box keeps its bit, the
+  // checked Code box adds one, and the description is cut and cleared as a file's is.
+  fields.identity = std::array<std::string, 3>{"00000200", "000003FF", "0BADF00D"};
+  fields.description = std::string(300, 'r');
+  fields.boxes = AttributeBoxes{kAttrCode, kAttrGame};
+  StoreRangeFields(fields, range);
+  EXPECT_EQ(range.firstByte, 0x200u);
+  EXPECT_EQ(range.lastByte, 0x3FFu);
+  EXPECT_EQ(range.crc32, 0x0BADF00Du);
+  EXPECT_EQ(range.attributes, kAttrGame | kAttrCode);
+  EXPECT_EQ(range.description.Value(), std::string(255, 'r'));
+  fields.description.clear();
+  StoreRangeFields(fields, range);
+  EXPECT_FALSE(range.description.Present());
 }
 
 // Multi-edit walks the disk's list: only selected records still in it, in
@@ -140,5 +208,39 @@
   EXPECT_EQ(fields.boxes, (AttributeBoxes{kAttrGame, 0}));
 }
 
+// Ranges follow the same rules: the selected records of the disk's list
+// change, their identities and the unselected range do not.
+TEST(AttributeFields, MultiEditStoresSelectedRanges) {
+  DiskRecord disk;
+  for (uint32_t i = 0; i < 3; ++i) {
+    RangeRecord& range = AppendRange(disk);
+    range.firstByte = i * 0x200;
+    range.lastByte = range.firstByte + 0x1FF;
+    range.crc32 = 0xCAFE0000u + i;
+    range.attributes = kAttrGame;
+    range.description = "was " + std::to_string(i);
+  }
+  disk.ranges[2].attributes |= kAttrLoad;
+  const RangeRecord before[] = {disk.ranges[0], disk.ranges[1], disk.ranges[2]};
+  const RangeRecord gone{};  // selected, but in no list
+  const std::vector<const RangeRecord*> selected = {&disk.ranges[2], &gone, &disk.ranges[0]};
+
+  // Stored as loaded, every range stays equal to what it was.
+  AttributeFields fields = LoadMultiFields(disk.ranges, selected);
+  EXPECT_EQ(fields.boxes, (AttributeBoxes{kAttrGame, kAttrLoad}));
+  StoreMultiFields(fields, disk.ranges, selected);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(disk.ranges[i], before[i]) << i;
+
+  fields.description = "typed";
+  fields.boxes.checked = kAttrCode;  // Game unchecked, Load still greyed
+  StoreMultiFields(fields, disk.ranges, selected);
+  RangeRecord expected[] = {before[0], before[1], before[2]};
+  expected[0].attributes = kAttrCode;
+  expected[0].description = "typed";
+  expected[2].attributes = kAttrCode | kAttrLoad;
+  expected[2].description = "typed";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(disk.ranges[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace moswit
